The HTML export looks right on screen, but printing it from a browser ignores the report's pages. The grey backdrop and the gaps between pages are laid out too, nothing starts a new sheet for each report page, and the paper size is whatever the browser has set. Printing the exported file should give one sheet per report page, at that page's size, while the screen view stays as it is.

The document that exportHtml writes is made only for the screen. The head holds the charset and the title, the body has a #ccc background, and each report page is a div of class pagina with a 4mm margin above and below it. For a browser's print command this is one long column: nothing asks for a break between two divs and nothing states a paper size. The SAT receipt export calls exportHtml with just a path and a title, so the feature has to work without a new argument.

I want print rules in the head, built from the pages themselves. An @media print block drops the backdrop, the body margin and the 4mm gaps, and starts a new sheet before every pagina that follows another one. The backdrop and the gaps are inline styles, so these two overrides need !important. I put the break before later pages rather than after each page, because a break after the last one could feed an empty sheet.

A single @page rule would be shorter, but pages_ can hold pages of different sizes, since several preparations may share one output. So each page gets its own named @page rule with zero margin, and an nth-child selector ties the div to it. That selector counts children of the body, which works as long as the page divs are its only direct children; the loop appears to write them that way, and it is worth confirming. Setting the name in each div's inline style would also work, but it would spread the print logic over two places and alter the page markup.

Sizes go through mm, which keeps two decimals. On an endless page the height follows the content and can be any fraction, and a browser that rounds the sheet slightly below the div would push a sliver onto another sheet. I therefore round the sheet's height up to a whole millimetre for endless pages only; a fixed format must keep its exact size, or the printer may not recognise it. In print the divs also hide their overflow, so an item reaching past the paper's edge is cut there instead of spilling over. Browsers that do not support named pages still get the breaks, but not the sizes.

Take an endless page 80 mm wide and 123.45 mm tall, followed by a 210 by 297 mm page. Today the head carries no style at all for them. With the rules in place it contains "size:80.00mm 124.00mm" for folha1 and "size:210.00mm 297.00mm" for folha2. A test should export two such pages and look for both sizes, for the break rule, and for the unchanged #ccc body style and 4mm margins that the screen view uses.

@@ -291,6 +291,30 @@
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
 }
 
+// Style sheet for printing the HTML from a browser: one sheet per page, in that page's own size.
+// The screen view does not change, since @page and the page names count only on paper.
+QString regrasDeImpressao(const std::vector<PreparedPage> &paginas) {
+    // The backdrop and the gaps between pages are inline styles, which only !important overrides.
+    // The break stands before each later page, so no empty sheet follows the last one.
+    QString css = QStringLiteral("<style>\n"
+                                 "@media print {\n"
+                                 "body { margin:0; background:none !important; }\n"
+                                 ".pagina { margin:0 !important; overflow:hidden; }\n"
+                                 ".pagina + .pagina { break-before:page; }\n"
+                                 "}\n");
+    int numero = 0;
+    for (const PreparedPage &pg : paginas) {
+        // A roll page may have any fraction as height; rounded up, the sheet is never shorter than
+        // the page. A fixed format keeps its exact size, so that the printer recognises it.
+        const double altura = pg.endless ? std::ceil(pg.height()) : pg.height();
+        // The pages are the body's only children, so their position there names them.
+        css += QStringLiteral("@page folha%1 { size:%2 %3; margin:0; }\n"
+                              ".pagina:nth-child(%1) { page:folha%1; }\n")
+                   .arg(QString::number(++numero), mm(pg.width), mm(altura));
+    }
+    return css + QStringLiteral("</style>\n");
+}
+
 // Style for an item's rectangle measured from the page's corner, hence the margins added to x and
 // y.
 QString caixa(const QRectF &r, double esquerda, double topo) {
@@ -305,7 +329,8 @@
         throw ReportError("Nenhuma página preparada para gerar o HTML.");
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-         title.toHtmlEscaped() + QStringLiteral("</title></head>\n<body style=\"background:#ccc\">\n");
+         title.toHtmlEscaped() + QStringLiteral("</title>\n") + regrasDeImpressao(pages_) +
+         QStringLiteral("</head>\n<body style=\"background:#ccc\">\n");
     for (const PreparedPage &pg : pages_) {
         h += QStringLiteral("<div class=\"pagina\" style=\"position:relative;background:#fff;margin:4mm auto;"
                             "width:%1;height:%2;\">\n")
